The effect expression benchmarks time a scalar and a vector evaluation, but no matrix evaluation, although matrix streams are written here for the load-time check. The results also give only time and heap bytes. The effects' work budget charges expressions in terms, so nobody can tell from a run how much time a term stands for, or whether it costs about the same in each family. Please cover matrix evaluation as well, and have the three evaluation benchmarks report their work in terms and the rate at which they get through it, next to the existing figures.

The evaluation benchmarks build one stream, set up a particle context, take a heap reading and then call the evaluator in a loop. What comes out is a time per iteration and the `heap_bytes` counter. That answers whether one stream is fast enough and whether it allocates, but it does not connect the time to the unit in which the engine budgets this work. `WriteMatrix` already builds a matrix stream, yet no benchmark calls `EvalMatrixExpression`, so the most data-heavy family has no evaluation time at all.

The unit already exists. `ValidateEffectExpression` has an optional last parameter, `pqwWork`, which receives what one evaluation costs at most in terms: one term for each word, and more for the dearer operators. Callers that run one stream for each particle or spawn take that amount from the work budget. If a term takes much longer in one family than in another, the budget is uneven, and a benchmark is the natural place to see it. So I want the number of terms and the rate in terms per second beside each evaluation time.

I put this into one helper, `ReportWork`, which takes the benchmark state, the words, the context and the family. The context already carries `pDataBegin` and `pDataEnd`, which are exactly the bounds the check needs, so nothing has to be computed twice. I could instead write the term counts down as constants next to the streams, but they would go stale as soon as the validator's weights change. Extending the load-time benchmark does not help either, because it times the check and not the evaluation, and it mixes the three families in one figure.

The rate uses `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the terms of one evaluation by the iterations and divides by the elapsed time. As a made-up example, a stream of 40 terms that evaluates in 100 ns would show `work_terms` 40 and `terms_per_second` 400 million. Today the same run shows only the 100 ns and `heap_bytes`. Because the work is an upper bound, the rate is one too. These streams contain no switch, so no alternative is counted without being evaluated.

Where the helper is called matters. Adding a counter allocates memory for its entry, and validation is not part of what is being timed. I therefore call `ReportWork` before `nHeap` is read, in all three benchmarks. Its allocations then fall before the first heap reading, and `heap_bytes` still describes the loop alone. Called between the loop and the second reading, it would make the evaluator appear to allocate.

The evaluator trusts a stream's counts and lengths, so a refused stream should not be evaluated. In that case the helper calls `SkipWithError` before the loop, which makes the loop run no iterations and marks the result as an error. This also covers a mistake in one of the writers. If `WriteMatrix` lost its last word, for example, the offset 32 of the translation would be missing and the check would refuse the stream, instead of a meaningless time being printed.

For the matrix benchmark I reuse `WriteMatrix` as it stands: a product of a rotation about the vector at 48, by the angle at 24, and an identity translated by the vector at 32. That is 11 words, so `work_terms` must be at least 11. The top operator is the product, which writes its result into the caller's buffer, so a 16-float `afOut` is what the call needs. The loop has the same shape as the vector one, including `ClobberMemory`. I give it no time target, because I have no grounds for a number, and the comment at the top says so.

The names of the existing benchmarks and the `heap_bytes` counter stay, so anything that picks them out of the output by name probably keeps working. A run should show `heap_bytes` 0 for the matrix evaluation too, a `work_terms` value that does not change between runs, and no skipped benchmark. The rates themselves depend on the machine, so I would compare them between families and not against a fixed limit.

@@ -1,8 +1,11 @@
 // Effect expressions as the effect workers run them every step: a scalar stream of 12
 // operators against a particle-sized context (target 150 ns), a vector rotation by
-// opcode 17 with angle pair 1 (target 200 ns), and the load-time check over 1 KiB of
-// streams (target 10 us). The evaluations report the heap bytes they took (mallinfo2):
-// 0, since evaluation allocates nothing.
+// opcode 17 with angle pair 1 (target 200 ns), a matrix product of a rotation and a
+// translation (no target), and the load-time check over 1 KiB of streams (target
+// 10 us). The evaluations report the heap bytes they took (mallinfo2): 0, since
+// evaluation allocates nothing. They also report what one evaluation costs at most in
+// terms, the unit of the effects' work budget, and the terms they get through in a
+// second, so that the families can be compared by the time a term takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +40,8 @@
   w.Word(zeb2::kEffectAnglePairAngle).ContextFloat(24);
 }
 
+// The rotation about the context vector at 48 by the angle at 24, then the translation
+// by the one at 32.
 void WriteMatrix(W& w) {
   w.Op(zeb2::kEffectMatrixProduct).Op(zeb2::kEffectMatrixRotation).Op(zeb2::kEffectVectorContext).Word(48);
   w.Word(zeb2::kEffectAnglePairAngle).ContextFloat(24);
@@ -70,10 +75,25 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Checks the stream, which the evaluator trusts, and reports its work in terms. Called
+// before the first heap reading, since the counters themselves take heap.
+void ReportWork(benchmark::State& state, const uint32_t* pWords, const zeb2::S_EFFECT_EXPRESSION_CONTEXT& context,
+                zeb2::EEffectExpressionFamily eFamily) {
+  uint64_t qwWork = 0;
+  if (!zeb2::ValidateEffectExpression(pWords, context.pDataBegin, context.pDataEnd, eFamily, nullptr, &qwWork)) {
+    state.SkipWithError("the stream is not well-formed");
+    return;
+  }
+  state.counters["work_terms"] = double(qwWork);
+  state.counters["terms_per_second"] =
+      benchmark::Counter(double(qwWork), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EffectScalarExpression12Operators(benchmark::State& state) {
   const SStreams s = Build(WriteScalar12);
   SParticle particle;
   const zeb2::S_EFFECT_EXPRESSION_CONTEXT context = s.Context(particle);
+  ReportWork(state, s.words.data(), context, zeb2::EEffectExpressionFamily::Scalar);
   const size_t nHeap = HeapInUse();
   for (auto _ : state) {
     benchmark::DoNotOptimize(zeb2::EvalScalarExpression(s.words.data(), context));
@@ -87,6 +107,7 @@
   SParticle particle;
   const zeb2::S_EFFECT_EXPRESSION_CONTEXT context = s.Context(particle);
   float afOut[4];
+  ReportWork(state, s.words.data(), context, zeb2::EEffectExpressionFamily::Vector);
   const size_t nHeap = HeapInUse();
   for (auto _ : state) {
     benchmark::DoNotOptimize(zeb2::EvalVectorExpression(s.words.data(), context, afOut));
@@ -95,6 +116,21 @@
   state.counters["heap_bytes"] = double(HeapInUse() - nHeap);
 }
 BENCHMARK(BM_EffectVectorRotation);
+
+void BM_EffectMatrixProduct(benchmark::State& state) {
+  const SStreams s = Build(WriteMatrix);
+  SParticle particle;
+  const zeb2::S_EFFECT_EXPRESSION_CONTEXT context = s.Context(particle);
+  float afOut[16];
+  ReportWork(state, s.words.data(), context, zeb2::EEffectExpressionFamily::Matrix);
+  const size_t nHeap = HeapInUse();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zeb2::EvalMatrixExpression(s.words.data(), context, afOut));
+    benchmark::ClobberMemory();
+  }
+  state.counters["heap_bytes"] = double(HeapInUse() - nHeap);
+}
+BENCHMARK(BM_EffectMatrixProduct);
 
 void BM_EffectExpressionValidate1KiB(benchmark::State& state) {
   std::vector<uint8_t> bytes;
